The file results built for the branch comparison tests can only be marked for deletion on both sides at once. A file removed in one branch but still live in the other is therefore never checked. Such a file must not be treated as removed in both branches, and file counts that skip removed entries must still include it. Please cover removal in either branch alone, in both, and combined with absence from the other branch.

The helper FileResult takes a single bool named gone, and its loop writes that value to m_bMarkedForDeletion of both first and second. The marks are therefore always equal, and no caller can ask for a file that is removed in one branch and live in the other. That is an ordinary outcome of a branch comparison, and it is where IsMissingOrRemovedInBothBranches has to look at each side separately. The checks around it cover a live second side with no first side, two marked sides, and a result with no sides. An implementation that took one marked side as sufficient would pass those three checks.

I replace gone with firstGone and secondGone, both defaulting to false, and set the two marks after the loop, which then only fills in the names. Carrying the flag through the loop would need a third element beside the file and the archive name, which is more machinery than two plain assignments deserve. Building repository results from Node would give separate marks without touching the helper, but GetFileCounts counts file results only, so the counting half of the question would stay open.

With two flags, a lone true now means the first side only. The existing call that expects IsMissingOrRemovedInBothBranches to be true, and the f4 entry commented as removed in both, therefore have to pass true twice to keep their meaning. A mark on a side without an archive has no effect, because the helper passes null for that side.

Take a file f1 present in both branches with flags 0x4. Under the present helper, passing true marks both sides, so the result counts as removed in both, and there is no argument that marks just one. With firstGone true and secondGone false, IsMissingOrRemovedInBothBranches should return false, and GetFileCounts with skipGone set should return 1 with a presence count of 1. If the second archive is null instead, the same marks should make the result missing or removed in both, so the skipping count and its presence count are both 0. This follows the documented rule that each side must be absent or marked for deletion.

The test should pin down the five combinations in a table: removed in the first branch only, in the second only, in both, and removed on either side while absent from the other. Covering both directions matters, because a check that looked at one side alone could pass half of them. Each case gets its own list with one result, so the expected count is simply 0 or 1. I also count with skipGone false and expect 1 throughout, which shows that a 0 comes from skipping and not from a result that never reached the list. The counters start at 9, as in the existing counting test, so that an output left unset is noticed.

@@ -39,9 +39,10 @@
 };
 
 // A file result built by hand: flags and the sides given by file (and so
-// archive) name and path (null: absent), optionally marked for deletion.
+// archive) name and path (null: absent), each side optionally marked for
+// deletion.
 Result* FileResult(uint32_t flags, const char* firstArchive, const char* secondArchive, const char* path = "Main",
-                   bool gone = false)
+                   bool firstGone = false, bool secondGone = false)
 {
     // These files end with the function, so the result must take what it needs from them in its
     // constructor and not keep their addresses. The caller owns the returned result.
@@ -51,8 +52,9 @@
     for (auto [file, archive] : {std::pair{&first, firstArchive}, std::pair{&second, secondArchive}})
     {
         file->m_name = archive != nullptr ? archive : "";  // the archive name of a file never renamed
-        file->m_bMarkedForDeletion = gone ? 1 : 0;
-    }
+    }
+    first.m_bMarkedForDeletion = firstGone ? 1 : 0;
+    second.m_bMarkedForDeletion = secondGone ? 1 : 0;
     return new Result(firstArchive != nullptr ? &first : nullptr, secondArchive != nullptr ? &second : nullptr,
                       path, path, "unused", flags);
 }
@@ -120,9 +122,42 @@
     // temporary unique_ptr lives to the end of the full expression, so the result is freed only
     // after its flags are read.
     EXPECT_EQ(std::unique_ptr<Result>(FileResult(0, nullptr, "f2"))->m_nDiffFlags, 0u);
-    EXPECT_TRUE(std::unique_ptr<Result>(FileResult(0, "f1", "f2", "Main", true))->IsMissingOrRemovedInBothBranches());
+    EXPECT_TRUE(std::unique_ptr<Result>(FileResult(0, "f1", "f2", "Main", true, true))
+                    ->IsMissingOrRemovedInBothBranches());
     // A result with neither side counts as missing in both.
     EXPECT_TRUE(Result().IsMissingOrRemovedInBothBranches());
+}
+
+TEST(SCMBranchDiffResults, FileRemovedInOneBranchStillCounts)
+{
+    struct Case
+    {
+        const char* what;
+        const char* first;   // null: missing in the first branch
+        const char* second;
+        bool firstGone, secondGone;
+        bool bothGone;       // missing or removed in both branches
+    };
+    const Case cases[] = {
+        {"removed in the first branch only", "f1", "f1", true, false, false},
+        {"removed in the second branch only", "f1", "f1", false, true, false},
+        {"removed in both branches", "f1", "f1", true, true, true},
+        {"removed in the first, missing in the second", "f1", nullptr, true, false, true},
+        {"missing in the first, removed in the second", nullptr, "f1", false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSCMBranchDiffResultsList list;
+        list.AddSCMBranchDiffResultsObjToList(FileResult(0x4, c.first, c.second, "Main", c.firstGone, c.secondGone));
+        EXPECT_EQ(list.FetchSCMBranchDiffResultsObjAt(1)->IsMissingOrRemovedInBothBranches(), c.bothGone);
+        const unsigned int counted = c.bothGone ? 0 : 1;
+        unsigned int unchanged = 9, contents = 9, presence = 9, renamed = 9;
+        EXPECT_EQ(list.GetFileCounts(true, unchanged, contents, presence, renamed), counted);
+        EXPECT_EQ(presence, counted);
+        // Without skipping, the file counts whatever its marks.
+        EXPECT_EQ(list.GetFileCounts(false, unchanged, contents, presence, renamed), 1u);
+    }
 }
 
 TEST(SCMBranchDiffResults, StoredFormHasPresenceBytes)
@@ -152,7 +187,7 @@
     // once, and the separate counts can add up to more than the total.
     list.AddSCMBranchDiffResultsObjToList(FileResult(0x0E, "f1", "f2"));
     list.AddSCMBranchDiffResultsObjToList(FileResult(0x0, "f3", "f3"));
-    list.AddSCMBranchDiffResultsObjToList(FileResult(0x0, "f4", "f4", "Main", true));  // removed in both
+    list.AddSCMBranchDiffResultsObjToList(FileResult(0x0, "f4", "f4", "Main", true, true));  // removed in both
     list.AddSCMBranchDiffResultsObjToList(FileResult(0x2, "f5", "f5"));
     Node a("src", true), b("src", true, "arch", true);
     list.AddSCMBranchDiffResultsObjToList(new Result(&a.node, nullptr, "Main/src", ""));
